Several model tests expect the database to refuse a write: a repeated unique key, a price too large for its column, or a reference to a missing organisation. They check the kind of error and stop there. A refusal that still left a row behind, or altered one already stored, would pass unnoticed. For these refusals, the tests should also show that the table holds exactly what it held before. A new case should cover rows accepted earlier in the same unit of work as the refused one. Outcomes that differ between backends must stay as they are.

The storage layer makes two promises about a write that the database refuses: the caller gets a DbError with the right kind, and nothing of that write stays behind. The tests in question pin down only the first promise. Each one runs the write inside a try block, calls ADD_FAILURE if it gets through, and compares e.kind() in the catch handler. No line after the handler looks at the table again.

The second promise matters because the two can come apart. session_scope commits when its function returns and rolls back when it throws, so the rollback is a separate step from raising the error. If that step failed quietly, or if an earlier statement had been committed on its own, the exception would look the same to the test. The kind would still be unique_violation, and the stray row would stay in the table.

The price limit shows this best. On the server the product holds 2147483647 after the first set_price call, and the test then tries 2147483648. The present lines catch the DbError, see out_of_range and finish. They would finish in the same way if the product row had been changed before the error came up, because nothing reads it again.

The same try and catch stands in five places, with small differences: some handlers print e.what() and some do not, and each has its own failure text. Adding a read before and a read after to each copy would make five long blocks longer, and a sixth refusal would invite another copy. So I put the whole expectation into one member function of the fixture, expect_refused, which takes the expected kind, the table and the write.

The function reads all the rows of the table, runs the write through in_session, checks the kind and reads the rows again. Comparing the rows themselves is better than comparing their number. A count would miss an update that was only half undone, and the price case is an update. Record already compares its values by column, so two vectors of records can be compared directly, timestamps included.

The read uses select with an empty condition, which returns every row, the soft-deleted ones too. The unique-key cases need this, since the row that holds the key has been soft-deleted before its rival arrives. The comparison then shows both that the rival is absent and that the deleted row has kept its deleted_at.

Both reads and the write run in separate sessions. The first read has to end before the write begins, and the second must come from a fresh unit of work, so that it sees what is really stored and not what a failed session believed. It also keeps the rule that a refused write gets a session of its own.

Two reads can be compared only if they come in a fixed order. The default order of select is by id, which suits the tables whose rows these tests address by id. For stock_balance I pass location_id and product_id instead, because those two columns are what the refused insert repeats. I would have to check whether that table also carries an id, and with this order the question does not matter.

In the loop over the unique keys, the table is known only once c.row has been called, and that call needs a session. The session that stores and soft-deletes the first row already has the pointer, so I let it return the table. The pointer refers to the shared definition, so it stays valid after the session ends. The name of the case used to stand in the failure texts. It moves to a SCOPED_TRACE, which also attaches it to a failed comparison of the rows.

For the price I also change what the refused update carries. If it set only sell_price_minor, a column that cut the value down to its limit would store 2147483647, which is the price already there. The new updated_at would probably give it away, but I prefer a difference that is easy to see. So the update names the product "Too dear" as well, a value that fits its column, and the product must still have its old name afterwards.

None of the converted cases has an accepted row in front of the refused one within the same unit of work, and that is where a missing rollback would show most clearly. I add a test that inserts the barcodes 601, 602 and again 601 in one session. The first two are accepted, and the third repeats the key of the first. The expected kind is unique_violation, and the table must read as it did before the session, with neither 601 nor 602 in it. With only a check of the kind, the same three inserts would pass even if 601 and 602 had been kept.

I insert those barcodes one at a time and not through insert_many. On the server a bulk insert may put all three rows into one statement, which the engine undoes by itself. The test would then say little about the unit of work. Separate inserts make the rollback of the session the only thing that can remove the first two rows.

The branches for the backends stay. The lower-case and upper-case user names still collide only on the server, and the reference to organisation 999 is still accepted on SQLite. In both tests the add lambda now takes the session, so the same lambda can go to expect_refused on the server and to in_session on SQLite. On SQLite these branches expect no exception, as they do today.

No check is lost on the way. A write that gets through still fails the test, and so does an error of another kind, now always with the engine's text. An exception that is not a DbError still escapes the helper and fails the test, as it escapes the handlers today. The cost is two extra reads per refusal, over tables that hold only the few rows these tests create. The comment at the head of the file gains a sentence on the helper, so that the next refusal is written with it.

@@ -5,7 +5,9 @@
  * sessions that their fixture opens. Many of these start with seed, whose ids feed the later
  * inserts, and hand records out of the session to be compared afterwards. Where the backends
  * differ, on_server() picks the expected outcome. A write that the database should refuse gets a
- * session of its own, so the exception ends that session and the next step starts afresh.
+ * session of its own, so the exception ends that session and the next step starts afresh. Where
+ * the kind of the error is known, expect_refused runs the write and also checks that the table
+ * still holds what it held before.
  */
 #include "support_db/test_db.hpp"
 #include "tavrin/db/base.hpp"
@@ -127,6 +129,24 @@
         b.location = db::insert(s, m::location(), {{"organization_id", b.org}, {"name", "Main"}}).id();
         b.product = db::insert(s, m::product(), {{"organization_id", b.org}, {"name", "Rice"}, {"sku", "R1"}}).id();
         return b;
+    }
+    // Runs the write in a session of its own, which the database has to refuse with an error of the
+    // expected kind, and compares all rows of the table before and after, soft-deleted ones too.
+    // EXPECT_THROW would check only the type, while the kind matters: a missing column or a broken
+    // reference must not pass for a unique violation.
+    template <class F>
+    void expect_refused(ErrorKind expected, const TableDef& table, F&& write, std::string_view order_by = "id") {
+        const auto rows = [&] {
+            return in_session([&](Session& s) { return db::select(s, table, "", {}, order_by); });
+        };
+        const std::vector<Record> before = rows();
+        try {
+            in_session(write);
+            ADD_FAILURE() << "a write to " << table.name << " was accepted";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), expected) << e.what();
+        }
+        EXPECT_EQ(rows(), before) << "the refused write changed " << table.name;
     }
 };
 
@@ -354,35 +374,24 @@
         // This session has to end well before the rival insert starts: the refused insert then
         // fails in a separate session, and the deleted row that holds the key stays in place for
         // it to collide with.
-        in_session([&](Session& s) {
+        const TableDef* target = in_session([&](Session& s) {
             auto [table, values] = c.row(s, b);
             db::soft_delete(s, *table, db::insert(s, *table, values).id());
+            return table;
         });
-        // Written with try and catch because EXPECT_THROW checks only the type, while the kind
-        // matters here: a missing column or a broken reference must not pass for a unique
-        // violation. Reaching ADD_FAILURE means that the insert was accepted.
-        try {
-            in_session([&](Session& s) {
-                auto [table, values] = c.row(s, b);
-                db::insert(s, *table, values);
-            });
-            ADD_FAILURE() << c.name << ": a soft-deleted row's key was taken again";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::unique_violation) << c.name << ": " << e.what();
-        }
+        SCOPED_TRACE(c.name);
+        // The deleted row is among those compared, so it has to stay deleted as well.
+        expect_refused(ErrorKind::unique_violation, *target, [&](Session& s) {
+            auto [table, values] = c.row(s, b);
+            db::insert(s, *table, values);
+        });
     }
     // A second balance row for the same place and product is refused as well.
-    in_session([&](Session& s) {
+    auto add_balance = [&](Session& s) {
         db::insert(s, m::stock_balance(), {{"location_id", b.location}, {"product_id", b.product}});
-    });
-    try {
-        in_session([&](Session& s) {
-            db::insert(s, m::stock_balance(), {{"location_id", b.location}, {"product_id", b.product}});
-        });
-        ADD_FAILURE() << "second balance row accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::unique_violation);
-    }
+    };
+    in_session(add_balance);
+    expect_refused(ErrorKind::unique_violation, m::stock_balance(), add_balance, "location_id, product_id");
     // Payment method codes are not unique in the database.
     EXPECT_NO_THROW(in_session([&](Session& s) {
         // Both rows go into one session with the same organisation and code, so a unique key over
@@ -396,21 +405,14 @@
     // Adds ANA beside the seeded ana in the same organisation. The server compares the two names
     // without regard to case and sees a duplicate; SQLite compares text byte by byte by default
     // and keeps both.
-    auto add = [&] {
-        in_session([&](Session& s) {
-            db::insert(s, m::user(), {{"organization_id", b.org}, {"role_id", b.role}, {"username", "ANA"},
-                                      {"display_name", "Ana 2"}, {"pin_hash", "cd"}});
-        });
+    auto add = [&](Session& s) {
+        db::insert(s, m::user(), {{"organization_id", b.org}, {"role_id", b.role}, {"username", "ANA"},
+                                  {"display_name", "Ana 2"}, {"pin_hash", "cd"}});
     };
     if (on_server()) {
-        try {
-            add();
-            ADD_FAILURE() << "ANA accepted beside ana";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::unique_violation);
-        }
+        expect_refused(ErrorKind::unique_violation, m::user(), add);
     } else {
-        EXPECT_NO_THROW(add());
+        EXPECT_NO_THROW(in_session(add));
     }
 }
 
@@ -431,12 +433,11 @@
     // 2147483647 still fits a signed 32-bit column, so both backends must store it.
     EXPECT_EQ(set_price(too_big - 1), too_big - 1);
     if (on_server()) {
-        try {
-            set_price(too_big);
-            ADD_FAILURE() << "2^31 stored in an INT column";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::out_of_range) << e.what();
-        }
+        // The price stored above is already the column's limit, so a value cut down to it would
+        // look unchanged. The name fits its column and must not be stored either.
+        expect_refused(ErrorKind::out_of_range, m::product(), [&](Session& s) {
+            db::update(s, m::product(), b.product, {{"name", "Too dear"}, {"sell_price_minor", too_big}});
+        });
     } else {
         EXPECT_EQ(set_price(too_big), too_big);
     }
@@ -444,19 +445,25 @@
 
 TEST_P(ModelsTest, ReferencesAreEnforcedOnlyOnTheServer) {
     // This test inserts no organisation, so id 999 refers to nothing.
-    auto add = [&] {
-        in_session([](Session& s) { db::insert(s, m::location(), {{"organization_id", 999}, {"name", "Nowhere"}}); });
-    };
+    auto add = [](Session& s) { db::insert(s, m::location(), {{"organization_id", 999}, {"name", "Nowhere"}}); };
     if (on_server()) {
-        try {
-            add();
-            ADD_FAILURE() << "a location of a missing organisation was stored";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::foreign_key) << e.what();
-        }
+        expect_refused(ErrorKind::foreign_key, m::location(), add);
     } else {
-        EXPECT_NO_THROW(add());  // SQLite's foreign-key checking stays off
-    }
+        EXPECT_NO_THROW(in_session(add));  // SQLite's foreign-key checking stays off
+    }
+}
+
+TEST_P(ModelsTest, ARefusedRowUndoesTheRowsWrittenBeforeIt) {
+    Base b = in_session([](Session& s) { return seed(s); });
+    // The first two rows are accepted, and the third repeats the key of the first. They are
+    // inserted one by one, because a single statement would be undone by the engine itself, while
+    // here the rollback of the session has to remove 601 and 602.
+    expect_refused(ErrorKind::unique_violation, m::product_barcode(), [&](Session& s) {
+        for (const char* code : {"601", "602", "601"}) {
+            db::insert(s, m::product_barcode(),
+                       {{"organization_id", b.org}, {"product_id", b.product}, {"code", code}});
+        }
+    });
 }
 
 TEST_P(ModelsTest, ReservedColumnNamesAreQuoted) {
